The entry form tests say little about entries that end without a save. When the lookup combo's round is cancelled, nothing has been typed into the form, so no text is there to be thrown away. We want tests showing that a new or changed entry, abandoned by Cancel, by closing the window or by Escape, leaves the stored rows alone in the generic, extended and category forms. They should also show that a refused entry can be corrected and saved in the same form, that saved values come back on reopening, and that numbers can be typed key by key.

The cancel round of the lookup combo test is the clearest weakness. It empties the combo, presses F8, and its step only clicks btnCancel. The form closes with no text in it, so the count of two rows in String2 says nothing about typed values. A form that stored its edits on the way out could behave differently once a key had been entered, and this round would not notice.

The missing behaviour matters because the forms edit a live dataset row. A new entry appends a row and an edit changes the stored one, so leaving the form has to cancel a pending change. The declaration of the base form promises exactly that: closing without a save cancels the row. A promise about discarding data needs a test that has data to discard.

So I replace CancelForm with Abandon, which takes the same list of edits as Save, types them with the same Type helper, and then leaves. The combo round now types Export and abroad before cancelling. With the old step the form holds nothing when it closes and the row count is 2. With the new step it holds a complete entry, the count must still be 2, and the combo must still be empty instead of showing Export.

A button is only one way out of a dialog. A user can also close the window or press Escape, and in Qt both of these go through QDialog::reject and not through the button. I therefore let Abandon take the way out as a parameter and loop over all three ways in the new tests. Separate tests for each way would repeat the same body three times, and SCOPED_TRACE already tells which way a failure belongs to.

For the generic form, each turn of the loop abandons a new row Wholesale and then an edit of Retail. The stored row must remain Retail|shops both times. I also check ResultKey, because the form documents it as the key the form was shown with until a save replaces it. The order inside the loop helps here: the second turn starts with Retail left over from the first, so an expected empty key also proves that a stale key is gone.

The extended form gets the same loop over its own edits, with the stored person AB12|Brown. It has its own Prepare and its own result key, so the generic test cannot stand in for it. For categories I abandon a new name and then changed notes. There I compare the Notes rows and the Permission count with values read beforehand, because a fixed text for an unset memo or a fixed number of rights would tie the test to the fixture.

The second gap is recovery after a refusal. A refused form stays open, and the useful question is whether the user can go on from there. For String 2, I first save with an empty key but a description, then with the stored key Retail, and finally with Wholesale. The description is typed once, before the first refusal, and the final row must be Wholesale|big buyers. That shows both that the form accepts a corrected key and that it keeps the other text.

The two messages in that test follow the wording already used for String 1, with Customer Type as the name, which the combo test also sees in the form's label and caption. For the duplicate integer key 17, I only require one message and an unchanged table. The exact text for integer tables is probably built the same way, but the test does not need to depend on that.

The extended form's recovery test walks through three refusals: no key, the stored key AB12, and an unfinished phone number. The picture table already lists (55 as Intermediate, so the edit lets it be typed while the save must refuse it. After the refusal, the focus has to be on edPhone with (55 still in it. Once the edit is cleared and 555-123-4567 is typed, the save succeeds. I check only the ending of the format message, since the label in front of it is not this test's concern.

For categories, a refused name followed by a good one has one more consequence, because a save also writes rights. After Invoices is refused and Letters is accepted, there must be four Permission rows for Document Letters, one per action for the only group, and none for Document Invoices. This would catch rights written before the name check or written twice.

Reopening is the counterpart of saving. I save a String 2 entry with a description and notes, open it by its key, and read the edits and the memo from the form. Going through the form instead of SQL tests the loading path, and it avoids assuming a column name for the notes. In the integer test, the entry 17 is edited by its key and its description must change from first to second.

The pictures deserve one general check. The table tries selected texts, but a user who types a number passes through every start of it. If the validator answered Invalid for any of these starts, the line edit would refuse that key and the number could not be typed in order. The new test takes five complete numbers and requires that no start of them is Invalid. For the social security number 999-99-9999 that covers eleven starts, from 9 to the whole text.

I do not demand Intermediate for each start, because some starts are complete matches themselves: an extension may well be finished after three digits. Excluding Invalid is precisely the property that typing needs, and it stays right if a picture gains another optional part.

The expression that turns the focus widget into a name, with its null check, stands in four steps. Since I am already adding form-reading helpers to the fixture, I move it to FocusedName and let those four steps call it. It yields the same name, or an empty string without a focus widget, so the checks behind it keep their meaning. No existing expectation is loosened, and the forms themselves are untouched.

@@ -30,8 +30,27 @@
     static TModalScript::Action Save(std::vector<std::pair<const char*, std::string>> edits) {
         return TypeAndSave(std::move(edits));
     }
-    static TModalScript::Action CancelForm() {
-        return [](QWidget& form) { Click(form, "btnCancel"); };
+    // The ways to leave a form without a save.
+    enum class TWayOut { CancelButton, WindowClose, EscapeKey };
+    static constexpr TWayOut kWaysOut[] = {TWayOut::CancelButton, TWayOut::WindowClose, TWayOut::EscapeKey};
+
+    // Builds a step that types as Save() does and then leaves the form, so that there is something
+    // to throw away.
+    static TModalScript::Action Abandon(std::vector<std::pair<const char*, std::string>> edits,
+                                        TWayOut way = TWayOut::CancelButton) {
+        return [edits = std::move(edits), way](QWidget& form) {
+            for (const auto& [name, text] : edits) Type(form, name, text);
+            switch (way) {
+                case TWayOut::CancelButton: Click(form, "btnCancel"); break;
+                case TWayOut::WindowClose: form.close(); break;
+                case TWayOut::EscapeKey: QTest::keyClick(&form, Qt::Key_Escape); break;
+            }
+        };
+    }
+    // The object name of the form's focus widget; empty without one.
+    static std::string FocusedName(const QWidget& form) {
+        const QWidget* focus = form.focusWidget();
+        return focus != nullptr ? focus->objectName().toStdString() : std::string();
     }
 };
 
@@ -70,14 +89,16 @@
               (Lines{"Retail|shops", "Wholesale|big buyers"}));
     EXPECT_EQ(lookup.FieldByName("String 2").AsString(), "Wholesale");
 
-    // Cancel changes nothing.
-    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", CancelForm());
+    // Cancel changes nothing, although a whole entry has been typed.
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry",
+                Abandon({{"edCon", "Export"}, {"edDescript", "abroad"}}));
     // The combo still holds Wholesale from the first round; emptied, it gives F8 the same start as
     // before.
     combo.SetText("");
     QTest::keyClick(&combo, Qt::Key_F8);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(combo.Text(), "");
     EXPECT_EQ(Rows("Select COUNT(*) From \"String2\""), Lines{"2"});
 
     // F9 on a stored key: the row for editing, the key read-only and the
@@ -91,7 +112,7 @@
         // Asks for the focus on the read-only key; the form is expected to pass it on, which is
         // why the name read back is edDescript.
         Child<tsbdbedit>(form, "edCon")->setFocus();
-        focused = form.focusWidget() != nullptr ? form.focusWidget()->objectName().toStdString() : "";
+        focused = FocusedName(form);
         Save({{"edDescript", "small shops"}})(form);
     });
     QTest::keyClick(&combo, Qt::Key_F9);
@@ -116,7 +137,7 @@
         .Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edCon", "ABC"}}))
         .Then("QMessageBox", Note(messages))
         .Then("halvo::TformsbGenericNameanddescwithNotesEntry", [&](QWidget& form) {
-            focused = form.focusWidget() != nullptr ? form.focusWidget()->objectName().toStdString() : "";
+            focused = FocusedName(form);
             Click(form, "btnCancel");
         });
     EXPECT_FALSE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "String 1"));
@@ -150,6 +171,93 @@
     // String 9 leads to no form: the call returns false by itself, with no step queued to close
     // one.
     EXPECT_FALSE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "String 9"));
+}
+
+// Every way out without a save drops what was typed. The result key is then the key the form was
+// shown with; from the second round on, the empty one also shows that the key before it is gone.
+TEST_F(EntryFormTest, LeavingTheGenericFormKeepsTheStoredRow) {
+    ExecuteOnDataSet("INSERT INTO \"String2\" (\"String 2\", \"Description\") VALUES ('Retail', 'shops')");
+    const std::string stored = "Select \"String 2\", \"Description\" From \"String2\"";
+    TModalScript script;
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        script.Then("halvo::TformsbGenericNameanddescwithNotesEntry",
+                    Abandon({{"edCon", "Wholesale"}, {"edDescript", "big buyers"}}, way));
+        EXPECT_FALSE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "String 2"));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(TformsbGenericNameanddescwithNotesEntry::ResultKey(), "");
+        EXPECT_EQ(Rows(stored), Lines{"Retail|shops"});
+
+        script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", Abandon({{"edDescript", "small shops"}}, way));
+        EXPECT_FALSE(ShowLookupEntry(nullptr, "Retail", kArchiveRegistryKey, "String 2"));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(TformsbGenericNameanddescwithNotesEntry::ResultKey(), "Retail");
+        EXPECT_EQ(Rows(stored), Lines{"Retail|shops"});
+    }
+}
+
+// The description is typed once, before the first refusal, and has to reach the row that the third
+// try stores.
+TEST_F(EntryFormTest, ARefusedGenericKeyCanBeCorrected) {
+    ExecuteOnDataSet("INSERT INTO \"String2\" (\"String 2\", \"Description\") VALUES ('Retail', 'shops')");
+    Lines messages;
+    TModalScript script;
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edCon", ""}, {"edDescript", "big buyers"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edCon", "Retail"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edCon", "Wholesale"}}));
+    EXPECT_TRUE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "String 2"));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(messages, (Lines{"You must enter a Customer Type.", "Customer Type \"Retail\" already exists."}));
+    EXPECT_EQ(TformsbGenericNameanddescwithNotesEntry::ResultKey(), "Wholesale");
+    EXPECT_EQ(Rows("Select \"String 2\", \"Description\" From \"String2\" Order By \"String 2\""),
+              (Lines{"Retail|shops", "Wholesale|big buyers"}));
+}
+
+TEST_F(EntryFormTest, ASavedGenericEntryIsShownAgain) {
+    TModalScript script;
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", [&](QWidget& widget) {
+        auto& form = static_cast<TformsbGenericNameanddescwithNotesEntry&>(widget);
+        Type(form, "edCon", "Retail");
+        Type(form, "edDescript", "shops");
+        form.DBMemo1->setFocus();
+        form.DBMemo1->setPlainText(QStringLiteral("open on weekdays"));
+        Click(form, "btnSave");
+    });
+    EXPECT_TRUE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "String 2"));
+
+    Lines shown;
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", [&](QWidget& widget) {
+        auto& form = static_cast<TformsbGenericNameanddescwithNotesEntry&>(widget);
+        shown = {form.edCon->text().toStdString(), form.edDescript->text().toStdString(),
+                 form.DBMemo1->toPlainText().toStdString()};
+        Click(form, "btnCancel");
+    });
+    EXPECT_FALSE(ShowLookupEntry(nullptr, "Retail", kArchiveRegistryKey, "String 2"));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown, (Lines{"Retail", "shops", "open on weekdays"}));
+}
+
+TEST_F(EntryFormTest, AnIntegerEntryIsStoredOnceAndEditedByItsKey) {
+    const std::string stored = "Select \"Integer 2\", \"Description\" From \"Integer2\"";
+    Lines messages;
+    TModalScript script;
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edCon", "17"}, {"edDescript", "first"}}));
+    EXPECT_TRUE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "Integer 2"));
+
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edCon", "17"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformsbGenericNameanddescwithNotesEntry", Abandon({}));
+    EXPECT_FALSE(ShowLookupEntry(nullptr, "", kArchiveRegistryKey, "Integer 2"));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(Rows(stored), Lines{"17|first"});
+
+    script.Then("halvo::TformsbGenericNameanddescwithNotesEntry", Save({{"edDescript", "second"}}));
+    EXPECT_TRUE(ShowLookupEntry(nullptr, "17", kArchiveRegistryKey, "Integer 2"));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Rows(stored), Lines{"17|second"});
 }
 
 TEST_F(EntryFormTest, TheExtendedFormHoldsThePersonAndItsPictures) {
@@ -209,13 +317,64 @@
     script.Then("halvo::TformStr1ExtendedEntry", [&](QWidget& widget) {
         auto& form = static_cast<TformStr1ExtendedEntry&>(widget);
         EXPECT_TRUE(form.edString1->isReadOnly());
-        focused = form.focusWidget() != nullptr ? form.focusWidget()->objectName().toStdString() : "";
+        focused = FocusedName(form);
         Type(form, "edLastName", "Brown");
         Click(form, "btnSave");
     });
     EXPECT_TRUE(ShowString1Entry(nullptr, "AB12", kArchiveRegistryKey, "String 1"));
     EXPECT_EQ(focused, "edLastName");
     EXPECT_EQ(Rows("Select \"Last Name\" From \"String1\""), Lines{"Brown"});
+}
+
+TEST_F(EntryFormTest, LeavingTheExtendedFormKeepsTheStoredPerson) {
+    DocArchiveOptions().String1Extended = true;
+    ExecuteOnDataSet("INSERT INTO \"String1\" (\"String 1\", \"Last Name\") VALUES ('AB12', 'Brown')");
+    const std::string stored = "Select \"String 1\", \"Last Name\" From \"String1\"";
+    TModalScript script;
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        script.Then("halvo::TformStr1ExtendedEntry", Abandon({{"edString1", "CD34"}, {"edLastName", "Green"}}, way));
+        EXPECT_FALSE(ShowString1Entry(nullptr, "", kArchiveRegistryKey, "String 1"));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(TformStr1ExtendedEntry::ResultKey(), "");
+        EXPECT_EQ(Rows(stored), Lines{"AB12|Brown"});
+
+        script.Then("halvo::TformStr1ExtendedEntry", Abandon({{"edLastName", "Green"}}, way));
+        EXPECT_FALSE(ShowString1Entry(nullptr, "AB12", kArchiveRegistryKey, "String 1"));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(TformStr1ExtendedEntry::ResultKey(), "AB12");
+        EXPECT_EQ(Rows(stored), Lines{"AB12|Brown"});
+    }
+}
+
+// Three refusals in one form: no key, a stored key and an unfinished phone number. The fourth try
+// stores what was typed along the way.
+TEST_F(EntryFormTest, ARefusedPersonCanBeCorrected) {
+    DocArchiveOptions().String1Extended = true;
+    ExecuteOnDataSet("INSERT INTO \"String1\" (\"String 1\") VALUES ('AB12')");
+    Lines messages;
+    TModalScript script;
+    script.Then("halvo::TformStr1ExtendedEntry", Save({{"edLastName", "Green"}, {"wwDBEdit11", "123-45-6789"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformStr1ExtendedEntry", Save({{"edString1", "AB12"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformStr1ExtendedEntry", Save({{"edString1", "CD34"}, {"edPhone", "(55"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformStr1ExtendedEntry", [&](QWidget& widget) {
+            auto& form = static_cast<TformStr1ExtendedEntry&>(widget);
+            EXPECT_EQ(form.focusWidget(), form.edPhone);
+            EXPECT_EQ(form.edPhone->text(), QStringLiteral("(55"));
+            Save({{"edPhone", "555-123-4567"}})(form);
+        });
+    EXPECT_TRUE(ShowString1Entry(nullptr, "", kArchiveRegistryKey, "String 1"));
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_TRUE(messages[2].ends_with(" does not match its format.")) << messages[2];
+    EXPECT_EQ(TformStr1ExtendedEntry::ResultKey(), "CD34");
+    EXPECT_EQ(Rows("Select COUNT(*) From \"String1\""), Lines{"2"});
+    EXPECT_EQ(Rows("Select \"Last Name\", \"Phone Home\", \"Social Security Number\" From \"String1\" "
+                   "Where \"String 1\"='CD34'"),
+              Lines{"Green|555-123-4567|123-45-6789"});
 }
 
 // The three states steer typing: Acceptable is a full match, Intermediate a start that further
@@ -253,6 +412,31 @@
               "Home does not match its format.");
 }
 
+// Typing a number passes through each of its starts; an Invalid one among them would block the key
+// that leads to it.
+TEST(PictureTest, ANumberCanBeTypedKeyByKey) {
+    struct Case {
+        const char* picture;
+        const char* number;
+    };
+    const Case cases[] = {
+        {kPhonePicture, "(555) 123-4567"},
+        {kPhonePicture, "555-123-4567"},
+        {kPhonePicture, " 123-4567"},
+        {kSocialSecurityPicture, "999-99-9999"},
+        {kExtensionPicture, "1234567"},
+    };
+    for (const Case& c : cases) {
+        TsbPictureValidator validator(QString::fromLatin1(c.picture), QStringLiteral("Home:"));
+        const QString number = QString::fromLatin1(c.number);
+        for (int length = 1; length <= number.size(); ++length) {
+            QString text = number.left(length);
+            int pos = length;
+            EXPECT_NE(validator.validate(text, pos), QValidator::Invalid) << c.picture << " " << text.toStdString();
+        }
+    }
+}
+
 // --- categories ---
 
 class CategoryEntryTest : public EntryFormTest {};
@@ -294,7 +478,7 @@
         .Then("halvo::TformCategoryEntry", Save({{"edCategory", "invoices"}}))
         .Then("QMessageBox", Note(messages))
         .Then("halvo::TformCategoryEntry", [&](QWidget& form) {
-            focused = form.focusWidget() != nullptr ? form.focusWidget()->objectName().toStdString() : "";
+            focused = FocusedName(form);
             // Letters would be a new name; leaving by cancel must still write no category and no
             // rights.
             Type(form, "edCategory", "Letters");
@@ -338,5 +522,47 @@
     EXPECT_EQ(TformCategoryEntry::ResultKey(), "Letters");
 }
 
+// The rights belong to the name that was stored in the end, one row per action for the one group,
+// and the refused try leaves none.
+TEST_F(CategoryEntryTest, ARefusedNameCanBeCorrected) {
+    AddCategory("Invoices", "Document");
+    Lines messages;
+    TModalScript script;
+    script.Then("halvo::TformCategoryEntry", Save({{"edCategory", "Invoices"}}))
+        .Then("QMessageBox", Note(messages))
+        .Then("halvo::TformCategoryEntry", Save({{"edCategory", "Letters"}}));
+    EXPECT_TRUE(ShowCategoryEntry(nullptr, "", kArchiveRegistryKey, "Document", true));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(messages, Lines{"\"Invoices\" already exists."});
+    EXPECT_EQ(TformCategoryEntry::ResultKey(), "Letters");
+    EXPECT_EQ(Rows("Select \"Category Name\" From \"Category\" Order By \"Category Name\""),
+              (Lines{"Invoices", "Letters"}));
+    EXPECT_EQ(Rows("Select COUNT(*) From \"Permission\" Where \"Task\"='Document Letters'"), Lines{"4"});
+    EXPECT_EQ(Rows("Select COUNT(*) From \"Permission\" Where \"Task\"='Document Invoices'"), Lines{"0"});
+}
+
+TEST_F(CategoryEntryTest, LeavingTheFormKeepsCategoriesAndRights) {
+    AddCategory("Letters", "Document");
+    const std::string stored = "Select \"Category Name\", \"Notes\" From \"Category\"";
+    const Lines categories = Rows(stored);
+    const Lines rights = Rows("Select COUNT(*) From \"Permission\"");
+    TModalScript script;
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        script.Then("halvo::TformCategoryEntry", Abandon({{"edCategory", "Receipts"}}, way));
+        EXPECT_FALSE(ShowCategoryEntry(nullptr, "", kArchiveRegistryKey, "Document", true));
+        script.Then("halvo::TformCategoryEntry", [&](QWidget& widget) {
+            auto& form = static_cast<TformCategoryEntry&>(widget);
+            form.DBMemo1->setFocus();
+            form.DBMemo1->setPlainText(QStringLiteral("draft"));
+            Abandon({}, way)(form);
+        });
+        EXPECT_FALSE(ShowCategoryEntry(nullptr, "Letters", kArchiveRegistryKey, "Document", true));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(Rows(stored), categories);
+        EXPECT_EQ(Rows("Select COUNT(*) From \"Permission\""), rights);
+    }
+}
+
 }  // namespace
 }  // namespace halvo::testing
